When a part list deletes the parts it owns, the process-wide local, server, schedule and error lists can keep pointers to those deleted parts, and a later lookup or walk reads freed memory. Those lists should stop listing a part once its owner clears it.

`ClearAll` gathers the parts this list owns into `owned`, empties its own `m_Parts`, resets its own cursor and then deletes the parts. It does nothing about other lists that refer to the same parts. Sharing is normal here: `CKVSchedulePartList::InitPartList` appends the waiting parts of the local list, which keeps holding and owning them. Ownership prevents a double delete, but it leaves stale pointers behind in the lists that did not own the part.

Take parts 1 and 2, both waiting in the local list and appended to an otherwise empty schedule list. Today, clearing the local list deletes both, yet the schedule list still counts 2, and `FindPartPtr(1)` on it compares ids through a dangling pointer. With the new behaviour the schedule list counts 0 and `FindPartPtr(1)` returns null. If the schedule list also holds a part 3 that it owns itself, part 3 stays, and a cursor that stood on part 1 moves on to the next part that remains.

I do this in `ClearAll`, between emptying the list and the deletes, because that is where the exact set of parts about to be destroyed is known. Calling `RemovePart` on each list for each part would also work, but it walks a whole list per part. One pass per list with a set lookup avoids that cost, and `EraseKeepingCursor` keeps each cursor valid. I test against `owned` rather than asking `OwnsPart`, since a claim may outlast the listing, and a part that is not being deleted must stay where it is. The singleton pointers sit further down, so a small helper is declared ahead of `ClearAll` and defined beside them.

Any of the four pointers can be null, so the loop skips those. The list being cleared may be among them, but it is already empty by then. Copies of lists are not tracked anywhere, so they stay outside this guarantee. A test should fill the schedule list from the local one, clear the local list, and check the schedule list's count, lookup and cursor, with one part owned by the schedule list surviving.

@@ -89,6 +89,11 @@
     UnclaimPart(this, part);
 }
 
+namespace {
+// The four singleton lists, null where one does not exist; defined beside their pointers below.
+std::vector<CKVPartList*> SingletonLists();
+}  // namespace
+
 void CKVPartList::ClearAll() {
     // Collect first: a part's destructor leaves the registry, and a part
     // listed twice is deleted once.
@@ -100,6 +105,18 @@
     // being destroyed.
     m_Parts.clear();
     m_Cursor = m_Parts.end();
+    // The singletons may list the same parts without owning them, so they drop them first. Copies
+    // of lists are not tracked and keep their pointers.
+    const std::unordered_set<CKVPart*> doomed(owned.begin(), owned.end());
+    for (CKVPartList* list : SingletonLists()) {
+        if (list == nullptr) continue;
+        for (auto it = list->m_Parts.begin(); it != list->m_Parts.end();) {
+            if (doomed.count(*it) != 0)
+                it = shopcore::detail::EraseKeepingCursor(list->m_Parts, it, list->m_Cursor);
+            else
+                ++it;
+        }
+    }
     for (CKVPart* p : owned) delete p;
 }
 
@@ -156,6 +173,8 @@
 CKVServerPartList* g_Server = nullptr;
 CKVSchedulePartList* g_Schedule = nullptr;
 CKVSchedulePartList* g_Error = nullptr;
+
+std::vector<CKVPartList*> SingletonLists() { return {g_Local, g_Server, g_Schedule, g_Error}; }
 }  // namespace
 
 CKVLocalPartList* CKVLocalPartList::Instance() {
